The carry-over test checks the call and the fax twice, and the second time more loosely: the call's type is ignored, and a missing fax is read without a check. Both contexts should get the same full checks, so that a loss on disk fails clearly.

The test looks up the carried-over call and fax first through `m_context` and then through `reader`, a second context that opens the same file. The lookups are the same, with the unique id and file name spelled out again, but the checks have drifted apart. For `m_context` the test asserts that both entries exist, that the call's type is "4" and that the fax is read. For `reader` it only expects the call to exist, and it calls `unread()` directly on the optional that `withFileName` returns.

That second half matters more, because `reader` shows what has reached the disk. If the call came back there with an empty type, the present lines would pass, since `has_value()` is still true. If "f.pdf" were missing, `withFileName` would return an empty optional, and dereferencing it is undefined behaviour instead of a clean test failure. With shared checks, the empty type fails the comparison with "4", and the missing fax stops at `ASSERT_TRUE(fax.has_value())`.

I put the stricter set of checks into one function that takes the context, and call it for `m_context` and for `reader`. Merely adding the missing assertions to the `reader` half would close the gap, but it would keep two copies that can drift again. A loop over both contexts fits badly, because `reader` has to open the file between the two rounds. Since a failure now points at the same line for either context, the function also takes a short name and passes it to `SCOPED_TRACE`.

One difference concerns control flow: a failed `ASSERT_TRUE` inside the function leaves only that function, so the test goes on to `reader` and to the file permissions. That is harmless, as neither depends on the optionals, and it even tells whether the entry is missing in both contexts or in one. The expected values stay "4" for the type and false for `unread()`, and `reader` should meet them because it reads the same saved file.

@@ -55,6 +55,19 @@
     QSqlDatabase::removeDatabase(QStringLiteral("maker"));
 }
 
+// Checks that a context finds the call and the fax carried over from memory, with their values.
+// The name tells in a failure which context it was.
+void expectCarriedOver(StoreContext &context, const char *name)
+{
+    SCOPED_TRACE(name);
+    const std::optional<CallsListEntry> call = CallsListEntry::withId(context, QStringLiteral("4;27.12.26 10:00;0301234;1;5;"));
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->type(), QStringLiteral("4"));
+    const std::optional<FaxListEntry> fax = FaxListEntry::withFileName(context, QStringLiteral("f.pdf"));
+    ASSERT_TRUE(fax.has_value());
+    EXPECT_FALSE(fax->unread());
+}
+
 class StoreSwitchTest : public ::testing::Test
 {
 protected:
@@ -86,18 +99,12 @@
     // The entry lives on in the file, but under a new handle, so it has to be fetched again.
     EXPECT_FALSE(missed.isAlive());
 
-    const std::optional<CallsListEntry> call = CallsListEntry::withId(m_context, QStringLiteral("4;27.12.26 10:00;0301234;1;5;"));
-    ASSERT_TRUE(call.has_value());
-    EXPECT_EQ(call->type(), QStringLiteral("4"));
-    const std::optional<FaxListEntry> fax = FaxListEntry::withFileName(m_context, QStringLiteral("f.pdf"));
-    ASSERT_TRUE(fax.has_value());
-    EXPECT_FALSE(fax->unread());
+    expectCarriedOver(m_context, "the context that switched");
 
     // On disk already: a second context opening the file sees both.
     StoreContext reader;
     ASSERT_TRUE(reader.switchToFile(path(QStringLiteral("A"))).ok());
-    EXPECT_TRUE(CallsListEntry::withId(reader, QStringLiteral("4;27.12.26 10:00;0301234;1;5;")).has_value());
-    EXPECT_FALSE(FaxListEntry::withFileName(reader, QStringLiteral("f.pdf"))->unread());
+    expectCarriedOver(reader, "a second context");
 
     struct stat status {};
     // The file must be readable and writable by its owner only. The mask removes the file type
